In the HistoryWriter test of changes told one by one, the "erase" step leaves a clip behind, so the step named "after an empty history" does not start from an empty one. Make the history really become empty there, and keep the existing partial removal covered.

The "erase" step calls removeIds({0, 1, 2, 3, 4, 5}), which removes six fixed places. By my count of the steps before it, the history holds seven clips by then: the two steps just above append "a", "b \"q\"" and "c", on top of four clips left earlier. The step therefore leaves "c" in both clips and the writer, and the next step appends "d" behind it. The cause is a hard-coded list of places that does not follow the length of the history. Nothing fails, because the test most likely compares the writer with clips after each step, and the two agree on the one remaining clip.

Adding a 6 to the list would work today, but the step would stop erasing again as soon as another append is put before it. I prefer a removeAll helper that collects the id of every clip held, applies one HistoryRemove and clears clips. It still goes through writer.apply, so an emptied history is reached by a told removal and not by assigning an empty one.

Removing all but the newest record is a useful case in itself, so I keep that call under the name "keep only the last", with an expectation that one clip remains. "erase" then follows as its own step. With seven clips, the present "erase" goes from 7 to 1 and "after an empty history" from 1 to 2. With the new steps the sizes go from 7 to 1, then to 0, and then to 1 after "d" is appended.

The step after the erase should state its own precondition, or the same drift could return unnoticed. Before appending "d", it expects writer.size() to be 0 and the file to hold exactly "[]", the compact form of an empty array. These are EXPECT checks, so a wrong count is reported while the remaining steps still run. The writer itself needs no change, since its removal takes any set of ids.

@@ -106,6 +106,13 @@
         writer.apply(HistoryRemove{ids});
         std::erase_if(clips, [&](const Clip& clip) { return ids.contains(clip.id); });
     };
+    const auto removeAll = [&] {
+        QSet<QUuid> ids;
+        for (const Clip& clip : clips)
+            ids.insert(clip.id);
+        writer.apply(HistoryRemove{ids});
+        clips.clear();
+    };
     const auto append = [&](const QString& text) {
         clips.push_back(TestClips::textClip(text, 50.0 + double(clips.size())));
         writer.apply(HistoryAppend{clips.back()});
@@ -125,8 +132,16 @@
          }},
         {"two appends, one save", [&] { append(QStringLiteral("a")); append(QStringLiteral("b \"q\"")); }},
         {"the file removed by another program", [&] { QFile::remove(path); append(QStringLiteral("c")); }},
-        {"erase", [&] { removeIds({0, 1, 2, 3, 4, 5}); }},
-        {"after an empty history", [&] { append(QStringLiteral("d")); }},
+        {"keep only the last", [&] {
+             removeIds({0, 1, 2, 3, 4, 5});
+             EXPECT_EQ(clips.size(), 1u);
+         }},
+        {"erase", [&] { removeAll(); }},
+        {"after an empty history", [&] {
+             EXPECT_EQ(writer.size(), 0u);
+             EXPECT_EQ(contents(path), "[]");
+             append(QStringLiteral("d"));
+         }},
         // Records are encoded where they are kept until the save: one of megabytes in
         // pages of its own, one that outgrows the room its size was guessed at (control
         // characters take six bytes each), and several that outgrow the room left
